The move, box query and segment query benchmarks each spell out the same steps to build an octree and fill it with the bodies. State that starting point once, so the three benchmarks cannot drift apart in their setup. What they measure must stay the same.

BM_Move, BM_BoxQuery and BM_SegmentQuery open identically: they make the items from state.range(0), call MakeOctree, and loop over the items calling pOctree->Add. Only after that does each one set up its own variables and enter its timed loop. The results are easiest to compare when all three start from the same filled octree, yet nothing but three matching copies ensures that. If someone changes the filling in one of them, for example the order of insertion, that benchmark silently measures a different tree.

I will put the filling into one function, MakeFilledOctree, which calls MakeOctree, adds every item and returns the pointer. I prefer this to making MakeOctree itself take the items, because a benchmark that times the adding needs an empty octree to start from. I also leave ownership as it is: the caller still gets a raw pointer and still deletes it. A wrapper that owned both the items and the octree would reach into the end of each benchmark as well, which is more than this duplication calls for.

The parameter has to be a non-const reference to the vector. The octree links the items themselves through their own link fields, so a vector passed by value would leave it pointing at copies that die when the function returns. The items must therefore stay in place until the caller has removed them, and the comment on the function should say so.

With state.range(0) equal to 1000, each benchmark today builds one octree and makes 1000 Add calls in vector order before its timed loop. With the function it makes the same 1000 calls in the same order, still before the loop, so no setup cost moves into the timing. With 10000 the count is 10000 both ways. A useful check is that, for the same number of rounds, nCandidates in the two query benchmarks comes out the same as before.

@@ -67,12 +67,21 @@
 	delete pOctree;
 }
 
+// An octree that already holds every item, for the benchmarks that start from a filled one. It
+// links the items themselves, so they must stay where they are until the caller has removed them.
+// The caller deletes the octree.
+VL::CollisionOctree* MakeFilledOctree(std::vector<BenchItem>& items)
+{
+	VL::CollisionOctree* pOctree = MakeOctree();
+	for (BenchItem& item : items)
+		pOctree->Add(item);
+	return pOctree;
+}
+
 void BM_Move(benchmark::State& state)
 {
 	std::vector<BenchItem> items = MakeItems(int(state.range(0)));
-	VL::CollisionOctree* pOctree = MakeOctree();
-	for (BenchItem& item : items)
-		pOctree->Add(item);
+	VL::CollisionOctree* pOctree = MakeFilledOctree(items);
 	float fStep = 0.05f;
 	for (auto _ : state)
 	{
@@ -97,9 +106,7 @@
 void BM_BoxQuery(benchmark::State& state)
 {
 	std::vector<BenchItem> items = MakeItems(int(state.range(0)));
-	VL::CollisionOctree* pOctree = MakeOctree();
-	for (BenchItem& item : items)
-		pOctree->Add(item);
+	VL::CollisionOctree* pOctree = MakeFilledOctree(items);
 	int nCandidates = 0;
 	size_t n = 0;
 	for (auto _ : state)
@@ -122,9 +129,7 @@
 void BM_SegmentQuery(benchmark::State& state)
 {
 	std::vector<BenchItem> items = MakeItems(int(state.range(0)));
-	VL::CollisionOctree* pOctree = MakeOctree();
-	for (BenchItem& item : items)
-		pOctree->Add(item);
+	VL::CollisionOctree* pOctree = MakeFilledOctree(items);
 	int nCandidates = 0;
 	size_t n = 0;
 	for (auto _ : state)
